The reply parser fuzz target hands its input to the parser exactly as it is. A reply only counts when its XOR and end byte are right, so almost any mutation of a payload or header byte turns a good frame into a rejected one, and the store code behind the checks is rarely reached. Let an input choose, through an unused bit of its first byte, to have its whole frames carry a correct XOR and end byte before delivery. Inputs that leave the bit clear must still reach the parser byte for byte, and the existing invariants must hold in both cases.

Today `LLVMFuzzerTestOneInput` points `stream` at `data + 2` and delivers those bytes untouched. The parser collects a frame, checks its end byte and XOR, and only then acts on its class. A mutation that changes one payload byte therefore also has to change the XOR byte to match, or the frame is refused. The target mostly exercises the hunter and the refusal path, while the bounds checks in the stores, which are what the image and system byte invariants are about, get few inputs.

The way out is to make the frames valid after the mutation instead of hoping for the mutator to do it. I use bit 0x10 of `mode`: bits 0 and 1 choose the transport, and bits 4 and 8 set the link type and the pending handshake. Raw delivery has to remain, because bad check bytes are a case of their own, so this is an option and not the new default. Saved inputs that happen to have 0x10 set will run differently; all others deliver the same bytes as before.

`FinishFrame` already writes what is needed: the XOR of the bytes from the class byte on into the second to last byte, and 0xAA into the last one. Its declared contract asks for a length equal to the header's payload length plus 16, which is what I pass. Using it keeps the frame layout out of the fuzz target. A custom libFuzzer mutator would be the other route, but it would be larger, and it would tie the validity of a frame to how the input was produced instead of to the input itself.

The walk has to find frames the way the collector does. A frame starts after exactly three 0x82 bytes, so `SealFrames` skips a start that has another 0x82 in front of it. A declared payload above `FRAME_COLLECT_MAX_PAYLOAD` is refused by the collector, which then hunts on, so the walk steps on by one byte there. After a sealed frame it jumps past the whole frame, because sealing a header that lies inside a payload would spoil the outer XOR. A frame that runs past the end of the input stops the walk and stays as it is, since the collector would still be collecting it.

The preamble can be carried over from the previous input. `NamedTargets` already puts that run of 0x82 bytes in front of the input, and sealing needs the same view, or a frame whose input begins at 0xEE would be missed. I move that step and the test for a frame start into two small helpers that both functions use. `SealFrames` drops the carried bytes again before delivery. With a carried run of at most three bytes before a matching 0xEE, the two written bytes always fall inside the input.

Take a first byte of 0x11, which means network transport with sealing, and a 24-byte stream: 82 82 82 EE 53 00 00 09 05 00 00 00 08 00, then a payload of 01 and seven zeros, then 00 00. Under the present lines the final 00 00 goes to the parser, and the frame fails. Under the new lines those two bytes become 56 AA, so the frame passes its check bytes and the reply for system item 5 can go on to the dispatch. If the length bytes say FF 00 instead, the frame would need 271 bytes, and the 24 bytes are delivered unchanged.

The invariants stay as strict as they are. `NamedTargets` runs on the bytes that were really delivered, so a header that sealing might create by accident is counted too. Every sealed stream is also a stream that an input with the bit clear could spell out, so no check has to be loosened.

Sealing is a best effort where a delivery holds several frames. The collector drops the rest of a delivery once a frame completes, so on the network transport only the first complete frame counts, and on USB a later frame may be dropped or cut at a report boundary. The walk ignores that, which costs some reach but cannot make a check wrong. What should be pinned down is that a frame with a wrong XOR gets through with the bit set and is still refused with it clear.

@@ -4,6 +4,9 @@
 // (or the system item) that a frame header in the input (after the run of
 // 0x82 bytes the last input ended with) names, never beyond the bounds of
 // what it stores, and the lock state never changes.
+// With bit 0x10 of its first byte set, an input has the check bytes of its
+// whole frames made right before delivery, so that a mutated payload still
+// reaches the stores; without it the bytes go in as they are.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -29,17 +32,30 @@
     int item;
 };
 
-// Every place in the stream where a frame can start names a target; the
-// parser can store for no other. A run of 0x82 bytes that the hunter took
-// in before (the end of the last input: a reset keeps it, as a preamble
-// split over deliveries) comes first.
-std::vector<NamedTarget> NamedTargets(int carriedPreamble, const BYTE* input, size_t size)
+// The input as the hunter sees it. A run of 0x82 bytes that it took in
+// before (the end of the last input: a reset keeps it, as a preamble split
+// over deliveries) comes first.
+std::vector<BYTE> HuntedStream(int carriedPreamble, const BYTE* input, size_t size)
 {
     std::vector<BYTE> stream(size_t(carriedPreamble), BYTE(0x82));
     stream.insert(stream.end(), input, input + size);
+    return stream;
+}
+
+// Whether a preamble and the start byte stand at i; i + 3 is in the stream.
+bool FrameStartsAt(const std::vector<BYTE>& stream, size_t i)
+{
+    return stream[i] == 0x82 && stream[i + 1] == 0x82 && stream[i + 2] == 0x82 && stream[i + 3] == 0xEE;
+}
+
+// Every place in the stream where a frame can start names a target; the
+// parser can store for no other.
+std::vector<NamedTarget> NamedTargets(int carriedPreamble, const BYTE* input, size_t size)
+{
+    const std::vector<BYTE> stream = HuntedStream(carriedPreamble, input, size);
     std::vector<NamedTarget> named;
     for (size_t i = 0; i + 9 < stream.size(); ++i) {
-        if (stream[i] == 0x82 && stream[i + 1] == 0x82 && stream[i + 2] == 0x82 && stream[i + 3] == 0xEE)
+        if (FrameStartsAt(stream, i))
             named.push_back({stream[i + 6], stream[i + 7], stream[i + 8]});
     }
     return named;
@@ -102,6 +118,29 @@
     }
     if ((setup & 0x10) != 0)
         command.BeginSendHead();
+}
+
+// Gives every whole frame the collector could take from the input its right
+// XOR and end byte. A frame that runs past the end of the input is left.
+void SealFrames(int carriedPreamble, std::vector<BYTE>& input)
+{
+    std::vector<BYTE> stream = HuntedStream(carriedPreamble, input.data(), input.size());
+    size_t at = 0;
+    while (at + FRAME_OVERHEAD <= stream.size()) {
+        // A frame follows exactly three 0x82 bytes, not a longer run.
+        const bool longerRun = at > 0 && stream[at - 1] == 0x82;
+        const int payload = GetWord(&stream[at + FRAME_LENGTH_BYTE]);
+        if (longerRun || !FrameStartsAt(stream, at) || payload > FRAME_COLLECT_MAX_PAYLOAD) {
+            ++at;
+            continue;
+        }
+        const size_t total = size_t(FRAME_OVERHEAD + payload);
+        if (total > stream.size() - at)
+            break;
+        FinishFrame(&stream[at], int(total));
+        at += total;
+    }
+    input.assign(stream.begin() + carriedPreamble, stream.end());
 }
 
 void Deliver(CKTVCommand& command, int transport, const BYTE* stream, size_t size)
@@ -150,9 +189,12 @@
     g_bHandshakePending = (mode & 8) != 0;
     FillQueue(*command, data[1]);
 
-    const BYTE* stream = data + 2;
-    const size_t length = size - 2;
     const int carriedPreamble = command->Collector().PreambleCount();
+    std::vector<BYTE> input(data + 2, data + size);
+    if ((mode & 0x10) != 0)
+        SealFrames(carriedPreamble, input);
+    const BYTE* stream = input.data();
+    const size_t length = input.size();
     const CLiveSnapshot before;
     Deliver(*command, mode & 3, stream, length);
     const CLiveSnapshot after;
